Each SETVALS session in these tests starts from the same fixed DEF1 and MEM1, and its directory is gone as soon as the session is over. The bytes that the program saves are compared, but no separate later session starts from them, so a file the program writes and then misreads could pass. We want tests in which several sessions follow one another on the same files. They should show that saved numbers and a confirmed printer choice come back in a later session, and that numbers saved before a restart appear after it.

The gap comes from how runSetvals is put together. It creates a TempDir as a local variable, writes DEF1 from kDef1 and MEM1 from its mem1 parameter, runs the program once and returns. When it returns, the TempDir destructor removes the directory with everything in it. A caller gets the bytes of both files as strings, but has no way to start the program again on the files themselves.

This matters because DEF1 and MEM1 are what the program remembers between sessions. A byte comparison after saving proves that the expected text was written. It does not prove that the program, started afresh, puts those numbers back on the screen. The two layouts of DEF1 also differ: the fixture holds the numbers on one line, while a save writes one number per line. A fault in reading the second layout is therefore exactly what the byte checks would miss.

Take the key script "<Down><Space>31<Enter>Q". Under the present lines, runSetvals returns a def1 string that begins with 31, and the directory disappears. If a test then calls runSetvals(""), the function writes kDef1 into a new directory, and the program starts from 45 as its first number. The saved 31 plays no part in the second call, whatever the program would have made of it.

With sessions that share a directory, the same script followed by an empty one behaves differently. The second session finds the file that begins with 31, and the VALUES NOW column has to read 31, 9.25, 2, 18, 12, .04 and .7 from row 11 to row 17. A reader that mishandled the line breaks, or took a value from the wrong place, would now fail the test.

I could get part of this by giving runSetvals a DEF1 parameter next to mem1 and passing in the saved text. That would only show that the program reads text which the test typed out, and the test would have to be trusted to match what a save really writes. Running on the very file that the program left removes that assumption, so I prefer to let the directory outlive a single session.

For that I separate running from preparing. runSetvalsIn takes an existing TempDir and a key script, and runs the program on whatever is in the directory. runSetvals keeps its signature and its defaults, prepares a fresh directory as before and calls runSetvalsIn, so its existing calls need no change. runSetvalsInTurn prepares one directory with both files, runs a list of key scripts in it, and returns one SetvalsRun for each script.

The check that a session reports no error needs care. Today it depends on missing.empty(), and runSetvalsIn does not know that parameter. I replace it with a look at the directory, and I take that look before the session starts. If I asked afterwards, a program that wrongly created the missing file would make the condition true, and the check would apply to a session that is meant to report an error. For the existing callers the condition gives the same answer, since both files exist at the start exactly when missing names neither of them.

The lifetime of the directory stays safe. runSetvalsIn reads both files into strings before it returns, so neither runSetvals nor runSetvalsInTurn hands back anything that refers to files in a directory about to be removed. TempDir cannot be copied, which is why runSetvalsIn takes it by const reference. Its path and its slash operator are both const, so that is enough.

To compare the numbers on the screen I add valuesNow, which collects the text from column 43 onwards in rows 11 to 17. It suits only a screen on which nothing has been typed, because otherwise the CHANGED TO column would follow the value on the same row. That holds for a session without keys and for a screen drawn after a restart. rowText strips trailing blanks, so a row can be shorter than 43 characters. In that case the helper returns an empty string, and the test fails on a readable comparison instead of an exception from substr.

Each case for the numbers uses three sessions. The first performs the keys of the case and saves. The second gets no keys, so its last screen is the one drawn at the start, and DEF1 must still hold the same bytes after it. The third presses only Q, which writes back what the program has just read. The file must again be identical, so a value that drifts a little with each reading and saving is caught as well.

I choose four inputs. An unedited save covers the plain change of layout. Typing 31 covers an ordinary edit. Typing 200 is the interesting one, because the program saves 150 for it: the next session has to show 150, which proves that the limited number is the one that lasts. Typing 20.5 in the fourth row covers a fraction away from the first field. I leave out a negative number, since its sign probably stands one column to the left of the other values, and I would have to check that position before expecting anything there.

A restart within one session deserves its own test. Pressing F1 after Q opens the help, and Esc there restarts the program, with SETVALS.EXE as the single recorded switch. After "<Down><Space>31<Enter>Q<F1><Esc>" the new defaults screen has to show 31 as the first value and no highlighted row. This differs from starting the program anew, because the same session carries on, and a number left over from before the save would show up here.

For the printer I use four sessions in one directory. The first confirms L and 2, and MEM1 must hold them. The second saves the numbers, which must leave MEM1 as it is. The third opens the printer screen and must show printer L and port 2 in row 3, read from the file that the program wrote itself. The fourth confirms E and 1, and the first four items of MEM1 must come through this second rewrite unharmed. DEF1 must still be in its saved form at the end, so each file is shown to survive a save of the other.

The cost is more sessions, three for each of the four cases, one for the restart test and four for the printer test. I accept that, because the behaviour lies between sessions and cannot be seen within a single one. Each test that shares a directory still makes its own, so tests running in parallel do not disturb one another, and within a test the scripts run strictly in order.

@@ -39,14 +39,10 @@
   int tones = 0, beeps = 0;
 };
 
-// Without `missing` (a settings file's name), both files are there.
-SetvalsRun runSetvals(const std::string& keys, std::string_view missing = {},
-                      const std::string& mem1 = kMem1) {
-  // The directory belongs to this call alone, so both files are read back into the result before
-  // the function returns.
-  test::TempDir dir{"zo-setvals"};
-  if (missing != "DEF1") test::writeFileBytes(dir / "DEF1", kDef1);
-  if (missing != "MEM1") test::writeFileBytes(dir / "MEM1", mem1);
+// One run in `dir`, on the settings files there: the test's own or those an earlier run left.
+SetvalsRun runSetvalsIn(const test::TempDir& dir, const std::string& keys) {
+  // Looked up before the session starts, so that a file made by the program does not count.
+  const bool bothThere = fs::exists(dir / "DEF1") && fs::exists(dir / "MEM1");
   test::SessionSetup setup;
   setup.program = "setvals";
   setup.workDir = dir.path();
@@ -61,11 +57,32 @@
   // failed run is still handed back to the test.
   EXPECT_FALSE(run.result.timedOut) << keys;
   // A run without one of its files is meant to report an error, so the check for none applies only
-  // when both were written.
-  if (missing.empty()) {
+  // when both were there at the start.
+  if (bothThere) {
     EXPECT_EQ(run.result.events("error").size(), 0u) << run.result.output;
   }
   return run;
+}
+
+// One run in a fresh directory. Without `missing` (a settings file's name), both files are there.
+SetvalsRun runSetvals(const std::string& keys, std::string_view missing = {},
+                      const std::string& mem1 = kMem1) {
+  // The directory goes when this function returns; both files have been read into the result by then.
+  const test::TempDir dir{"zo-setvals"};
+  if (missing != "DEF1") test::writeFileBytes(dir / "DEF1", kDef1);
+  if (missing != "MEM1") test::writeFileBytes(dir / "MEM1", mem1);
+  return runSetvalsIn(dir, keys);
+}
+
+// One run for each key script, all in one directory: the first starts from kDef1 and kMem1, each
+// later one from the files that the run before it left.
+std::vector<SetvalsRun> runSetvalsInTurn(const std::vector<std::string>& scripts) {
+  const test::TempDir dir{"zo-setvals"};
+  test::writeFileBytes(dir / "DEF1", kDef1);
+  test::writeFileBytes(dir / "MEM1", kMem1);
+  std::vector<SetvalsRun> runs;
+  for (const std::string& keys : scripts) runs.push_back(runSetvalsIn(dir, keys));
+  return runs;
 }
 
 // The label rows in red on cyan: the highlighted one.
@@ -82,6 +99,18 @@
     }
   }
   return rows;
+}
+
+// The VALUES NOW column of rows 11 to 17, on a screen where nothing has been typed yet.
+std::vector<std::string> valuesNow(const TraceScreen& screen) {
+  // The values start in column 43 and nothing follows them. A shorter row gives an empty string, so
+  // that the calling test fails on the comparison; substr would throw.
+  std::vector<std::string> values;
+  for (int row = 11; row <= 17; ++row) {
+    const std::string text = screen.rowText(row);
+    values.push_back(text.size() > 42 ? text.substr(42) : "");
+  }
+  return values;
 }
 
 TEST(SetvalsScreen, TheDefaultsScreenIsBuiltFromDef1InThreeColumns) {
@@ -230,6 +259,45 @@
   EXPECT_EQ(run.def1, kDef1Saved);
 }
 
+struct NextRunCase {
+  const char* name;
+  const char* keys;                // the first run's, ending with a save
+  const char* def1Saved;           // the bytes of DEF1 after that run and after the later ones
+  std::vector<std::string> shown;  // VALUES NOW in the next run
+};
+
+class SetvalsNextRun : public ::testing::TestWithParam<NextRunCase> {};
+
+TEST_P(SetvalsNextRun, StartsFromTheSavedNumbers) {
+  const NextRunCase& c = GetParam();
+  // kDef1 is on one line and a save writes one value per line, so the later runs read the other
+  // layout. The second has no keys and shows its first screen; the third saves what it has read.
+  const std::vector<SetvalsRun> runs = runSetvalsInTurn({c.keys, "", "Q"});
+  EXPECT_EQ(valuesNow(runs[1].result.lastScreen()), c.shown);
+  for (const SetvalsRun& run : runs) {
+    EXPECT_EQ(run.def1, c.def1Saved);
+    EXPECT_EQ(run.mem1, kMem1);
+  }
+}
+
+const NextRunCase kNextRunCases[] = {
+    {"unedited_numbers", "Q", kDef1Saved, {"45", "9.25", "2", "18", "12", ".04", ".7"}},
+    {"an_edited_number",
+     "<Down><Space>31<Enter>Q",
+     "31\r\n9.25\r\n2\r\n18\r\n12\r\n.04\r\n.7\r\n",
+     {"31", "9.25", "2", "18", "12", ".04", ".7"}},
+    {"price_average_200_comes_back_as_150",
+     "<Down><Space>200<Enter>Q",
+     "150\r\n9.25\r\n2\r\n18\r\n12\r\n.04\r\n.7\r\n",
+     {"150", "9.25", "2", "18", "12", ".04", ".7"}},
+    {"a_fraction_in_the_fourth_row",
+     "<Down><Down><Down><Down><Space>20.5<Enter>Q",
+     "45\r\n9.25\r\n2\r\n20.5\r\n12\r\n.04\r\n.7\r\n",
+     {"45", "9.25", "2", "20.5", "12", ".04", ".7"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetvalsNextRun, ::testing::ValuesIn(kNextRunCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The defaults describe a run that leaves DEF1 as it was and never shows the help, so a case names
 // only what differs.
 struct SwitchCase {
@@ -287,6 +355,15 @@
   const SetvalsRun run = runSetvals("<Down><Space>77<Enter><Esc>");
   const TraceScreen s = run.result.lastScreen();
   EXPECT_EQ(s.rowText(11), " PRICE AVERAGE              30            45");
+  EXPECT_EQ(highlightedRows(s), std::vector<int>{});
+}
+
+TEST(SetvalsRestart, ARestartAfterSavingShowsTheSavedNumbers) {
+  // F1 after the save opens the help, and Esc there restarts the program.
+  const SetvalsRun run = runSetvals("<Down><Space>31<Enter>Q<F1><Esc>");
+  EXPECT_EQ(run.result.switches(), kRestart);
+  const TraceScreen s = run.result.lastScreen();
+  EXPECT_EQ(valuesNow(s), (std::vector<std::string>{"31", "9.25", "2", "18", "12", ".04", ".7"}));
   EXPECT_EQ(highlightedRows(s), std::vector<int>{});
 }
 
@@ -408,6 +485,18 @@
   EXPECT_EQ(run.mem1, "1250,-3,\"AB CD\",\"\",\"L\",\"1\"\r\n");
 }
 
+TEST(SetvalsPrinter, ALaterRunShowsTheConfirmedChoiceAndCanReplaceIt) {
+  // The second run saves the numbers in between, which must not touch the printer in MEM1.
+  const std::vector<SetvalsRun> runs = runSetvalsInTurn({"<F3>L2Y", "Q", "<F3>", "<F3>E1Y"});
+  const std::string chosen = "1250,-3,\"AB CD\",\"\",\"L\",\"2\"\r\n";
+  EXPECT_EQ(runs[0].mem1, chosen);
+  EXPECT_EQ(runs[1].mem1, chosen);
+  EXPECT_EQ(runs[2].result.lastScreen().rowText(3),
+            " The current settings are: Printer = L         Port = 2");
+  EXPECT_EQ(runs[3].mem1, "1250,-3,\"AB CD\",\"\",\"E\",\"1\"\r\n");
+  EXPECT_EQ(runs[3].def1, kDef1Saved) << "the printer's save leaves DEF1 alone";
+}
+
 TEST(SetvalsFiles, AMissingSettingsFileIsReportedByNameAndTheProgramEnds) {
   // DEF1 is needed as soon as the program starts, so no key is sent; MEM1 is first needed when F3
   // opens the printer screen.
